The request tests that stop at a failed ASSERT leave their requests alive. One broken expectation then also brings leaked requests, chained ones included, and the leak report hides the real failure. The two chain walk tests also never check that their requests are gone at the end, so a reference too many only shows up under LeakSanitizer.

These tests should clean up however they end, and fail by themselves when the number of live requests does not return to its starting value. Please also cover what destroying a request does to the requests chained behind it.

The tests I want to change work with plain RevertRequest pointers and give the references back by hand at the end of the body. That is fine as long as the body runs to its end. An ASSERT that fails returns from the test function at once, so every Release further down is skipped. The requests then stay alive for the rest of the process, together with whatever they own.

IODataAndFindLogMapOwnership shows the simple form. It creates r and later does r->Release() as the step that frees everything. If an ASSERT between the two fails, that step never runs. Say gCounters.FileRequestCount is 5 when the test starts: it is 6 once r exists, and under the present lines it stays 6 after an early return. With a holder that releases r at scope end, it is 5 again, and the only thing reported is the assertion that failed.

The chain tests lose more. In ChainCreatesPrefixRequest the request a holds n, and the walk makes a third request d which has two references to give back. If the ASSERT_NE on the copied output fails, all three requests remain, so a starting count of 5 ends at 8. With holders for a and for both references of d, d goes first, then a goes and takes n with it, and the count is back at 5.

The second weakness is that neither chain test checks the final count. Suppose the second walk took one more reference of the prefix it reuses. The two d->Release() calls would bring d from 3 to 1, a->Release() would end the rest, and every expectation in that test would still hold. Only LeakSanitizer would notice, and a build without it would stay green.

For the cleanup I use std::unique_ptr with a deleter that calls Release. It gives me move-only ownership, reset and get without a handwritten smart pointer. An alias template over the request type is useful because the tests handle both RevertRequest and FileRequest pointers. The cost is one standard include, memory.

I considered turning the fatal assertions into EXPECT so that the body always reaches its end. That does not work, because the lines after them dereference what was asserted, such as rec.visited[1] or the prefix. A null or missing value would crash the whole test program, so the early return has to stay and the cleanup has to survive it.

I also considered a gtest fixture that compares the count in TearDown. With TEST_F the suite name is the fixture's class name, and these tests live in a suite called FileRequest, which is also the name of the class under test. A fixture would force a new suite name, and anything that refers to the tests by their full name would go stale. A small local object whose destructor does the comparison avoids that and works inside a loop as well.

That object reads FileRequestCount when it is constructed and uses EXPECT_EQ in its destructor. EXPECT is the right macro there, since a fatal assertion cannot be used in a destructor. It has to be declared before the holders of its scope, because locals are destroyed in reverse order and the check must come last. In ChainWalkVisits it stands right after SCOPED_TRACE, so a failure still carries the name of the case.

The same reverse order decides some other declarations. OutputProbe writes through a pointer to firstGone or secondGone when it is deleted. Once the request is released by a holder, those flags must outlive the holder, so they move above it. The input array and the instance in ChainCreatesPrefixRequest are only lent to the requests, so they come before a for the same reason.

In ChainCreatesPrefixRequest the holders of d come after a. The output of d borrows the buffers of n, and the original output must outlive the borrowing copy, so d has to go first. I also make the comparison of d with n fatal. If the walk handed back n itself, two extra releases on it would corrupt memory instead of reporting the mistake.

ChainWalkVisits has a different order to keep. Today a is released first and the existing prefix afterwards. I declare the holder of existing before the holder of a, so the scope end keeps that order even on an early return. After a is gone I can then check that existing still has exactly one reference. That is consistent with the single release it gets today and with FileRequest owning a reference of NextChainedRequest but none of its prefix.

The reference counts in the middle deserve a check too. In the case where a prefix of zero length is made, the test gives back two references, one of the walk and one of n, so RefCount should be 2 before that. In the other chain test the second walk must leave d at 2. After d is destroyed I also write one byte into the first buffer of the original output. With AddressSanitizer that would expose a borrowing copy that frees what it does not own.

What destruction does to the chain is only exercised in passing, by the a->Release() whose comment says that it releases n and what is behind it. Two tests should pin it down directly, with a request that sets a flag in its destructor. In the first, three chained requests all go with the last reference of the first one, and not before. In the second, the middle request has a second holder: its count goes from 2 to 1 when the first request is destroyed, both it and the request behind it stay, and they go when that holder lets go.

NewRequest keeps returning a plain pointer that carries the creator's reference. Making it return a holder would be stricter, but it would force a change on every test that calls it, including those that are about calling Release by hand. The engine fields take plain pointers as well, so a chained request can go straight into NextChainedRequest, where the request in front holds the reference. The engine itself is not touched, and none of the existing expectations is dropped or relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
   bool* m_Gone;
 };
 
+// A request that tells when it is destroyed.
+class RequestProbe : public RevertRequest {
+ public:
+  explicit RequestProbe(bool* gone) : RevertRequest(nullptr, nullptr, nullptr, 0), m_Gone(gone) {}
+  ~RequestProbe() override { *m_Gone = true; }
+
+ private:
+  bool* m_Gone;
+};
+
+// Gives back one reference of a request.
+struct ReleaseReference {
+  void operator()(FileRequest* r) const { r->Release(); }
+};
+
+// One reference that a test holds, given back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Holders go in the reverse order
+// of their declaration, so what a request points at is declared before them.
+template <typename T>
+using RequestRef = std::unique_ptr<T, ReleaseReference>;
+
+// Checks at the end of its scope that as many requests are alive as at its
+// start. Declared before the scope's first RequestRef, it looks when all of
+// them have given back their references.
+class RequestBalance {
+ public:
+  RequestBalance() = default;
+  RequestBalance(const RequestBalance&) = delete;
+  RequestBalance& operator=(const RequestBalance&) = delete;
+  ~RequestBalance() {
+    EXPECT_EQ(gCounters.FileRequestCount, m_Before) << "requests leaked or released too often";
+  }
+
+ private:
+  const i64 m_Before = gCounters.FileRequestCount;
+};
+
+// The caller holds the new request's one reference.
 RevertRequest* NewRequest(const char* path = "/in/container") {
   return new RevertRequest(nullptr, nullptr, reinterpret_cast<const u8*>(path),
                            static_cast<u32>(std::strlen(path)));
@@ -103,7 +142,11 @@
 }
 
 TEST(FileRequest, IODataAndFindLogMapOwnership) {
-  RevertRequest* r = NewRequest();
+  // Written when the request deletes its outputs, so declared before it.
+  bool firstGone = false;
+  bool secondGone = false;
+  RequestBalance balance;
+  RequestRef<RevertRequest> r(NewRequest());
   r->ReleaseIOData();  // nothing to free
   r->ReleaseFindLogMap();
   EXPECT_EQ(r->IOData, nullptr);
@@ -120,15 +163,13 @@
   r->AllocIOData(10, 4);
   r->FindLogMap = new FindLogMapType;
   (*r->FindLogMap)[5] = FindLogInfoStruct{5, 10, 1, 0};
-  bool firstGone = false;
-  bool secondGone = false;
   const i64 live = gCounters.FileRequestCount;
   r->SetTaskOutput(new OutputProbe(&firstGone));
   r->SetTaskOutput(new OutputProbe(&secondGone));
   EXPECT_TRUE(firstGone) << "a replaced task output is the request's to delete";
   EXPECT_FALSE(secondGone);
   r->AllocTaskInputBuffer(0x20000);
-  r->Release();  // frees all of it (LeakSanitizer checks the buffers)
+  r.reset();  // frees all of it (LeakSanitizer checks the buffers)
   EXPECT_TRUE(secondGone);
   EXPECT_EQ(gCounters.FileRequestCount, live - 1);
 }
@@ -201,10 +242,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RevertRequest* a = NewRequest();
-    RevertRequest* n = nullptr;
-    RevertRequest* behind = nullptr;
-    RevertRequest* existing = nullptr;
+    RequestBalance balance;
+    RequestRef<RevertRequest> existing;  // before a: it outlives the chain
+    RequestRef<RevertRequest> a(NewRequest());
+    RevertRequest* n = nullptr;       // a holds its reference
+    RevertRequest* behind = nullptr;  // n holds its reference
     if (c.next != Next::None) {
       n = NewRequest();
       a->NextChainedRequest = n;  // a holds n's reference
@@ -216,8 +258,8 @@
       n->NextChainedRequest = behind;  // n holds its reference
       n->ChainContinues = 1;
     } else if (c.next == Next::Existing) {
-      existing = NewRequest();
-      n->PrefixDummyRequest = existing;
+      existing.reset(NewRequest());
+      n->PrefixDummyRequest = existing.get();
     } else if (c.next == Next::ToCreate || c.next == Next::Failed) {
       n->PrefixDummyRequest = FileRequest::kPrefixDummyToCreate;
       n->PrefixDummyFailed = c.next == Next::Failed ? 1 : 0;
@@ -231,7 +273,11 @@
     for (FileRequest* r : rec.visited) {
       const bool isPrefix = n != nullptr && r == n->PrefixDummyRequest;
       if (isPrefix) prefix = r;
-      visited.push_back(r == a ? "a" : r == n ? "n" : r == behind ? "c" : isPrefix ? "p" : "?");
+      visited.push_back(r == a.get()  ? "a"
+                        : r == n      ? "n"
+                        : r == behind ? "c"
+                        : isPrefix    ? "p"
+                                      : "?");
     }
     EXPECT_EQ(visited, c.visited);
     // Only the walk that has to make a prefix makes a request.
@@ -239,31 +285,78 @@
     if (c.next == Next::ToCreate) {
       // A prefix of no bytes: it takes nothing from n and carries no output.
       ASSERT_NE(prefix, nullptr);
+      RequestRef<FileRequest> walkRef(prefix);    // the walk's reference
+      RequestRef<FileRequest> prefixRef(prefix);  // n's reference
+      EXPECT_EQ(prefix->RefCount, 2u);
       EXPECT_EQ(prefix->IOLen, 0u);
       EXPECT_EQ(prefix->TaskResult, 0xFFFFFFFFu);
       EXPECT_EQ(prefix->TaskOutput, nullptr);
       EXPECT_EQ(n->IOPos, 10);
       EXPECT_EQ(n->IOLen, 20u);
-      prefix->Release();  // the walk's reference
-      prefix->Release();  // n's reference
     }
     if (c.next == Next::Failed) {
       EXPECT_EQ(n->PrefixDummyRequest, FileRequest::kPrefixDummyToCreate);
     }
-    a->Release();  // releases n, which releases what is behind it
-    if (existing != nullptr) existing->Release();
+    a.reset();  // releases n, which releases what is behind it
+    if (existing != nullptr) {
+      EXPECT_EQ(existing->RefCount, 1u) << "neither the walk nor n's end touches its count";
+    }
   }
 }
 
+// The last reference of a chain's first request takes the whole chain with it:
+// each request gives back the reference it holds of the one behind it.
+TEST(FileRequest, ChainIsDestroyedWithItsFirstRequest) {
+  bool gone[3] = {};
+  RequestBalance balance;
+  RequestRef<FileRequest> first(new RequestProbe(&gone[0]));
+  first->NextChainedRequest = new RequestProbe(&gone[1]);
+  first->NextChainedRequest->NextChainedRequest = new RequestProbe(&gone[2]);
+
+  first->AddRef();
+  EXPECT_EQ(first->Release(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(gone[i]) << i;
+
+  first.reset();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(gone[i]) << i;
+}
+
+// It is one reference that is given back, not the request: a chained request
+// that somebody else holds too stays, and so does what is behind it.
+TEST(FileRequest, ChainedRequestHeldElsewhereOutlivesTheFirst) {
+  bool firstGone = false;
+  bool nextGone = false;
+  bool lastGone = false;
+  RequestBalance balance;
+  RequestRef<FileRequest> next(new RequestProbe(&nextGone));
+  next->NextChainedRequest = new RequestProbe(&lastGone);
+  RequestRef<FileRequest> first(new RequestProbe(&firstGone));
+  next->AddRef();  // the reference that first holds
+  first->NextChainedRequest = next.get();
+  EXPECT_EQ(next->RefCount, 2u);
+
+  first.reset();
+  EXPECT_TRUE(firstGone);
+  EXPECT_FALSE(nextGone);
+  EXPECT_FALSE(lastGone);
+  EXPECT_EQ(next->RefCount, 1u);
+
+  next.reset();
+  EXPECT_TRUE(nextGone);
+  EXPECT_TRUE(lastGone);
+}
+
 TEST(FileRequest, ChainCreatesPrefixRequest) {
+  // Lent to the requests, so declared before them.
   CountingInstance inst;
-  RevertRequest* a = NewRequest();
+  u8 input[300] = {};
+  RequestBalance balance;
+  RequestRef<RevertRequest> a(NewRequest());
   RevertRequest* n = NewRequest();
-  a->NextChainedRequest = n;
+  a->NextChainedRequest = n;  // a holds n's reference
   n->finst = &inst;
   n->ActionId = 7;
   n->PrefixDummyRequest = FileRequest::kPrefixDummyToCreate;
-  u8 input[300] = {};
   n->TaskInputBuffer = input;
   n->TaskInputBufferLen = 300;
   n->TaskInputPos = 1000;
@@ -282,7 +375,10 @@
   a->OperateOnChainedRequests(&rec);
   ASSERT_EQ(rec.visited.size(), 2u);
   FileRequest* d = rec.visited[1];
-  EXPECT_NE(d, n);
+  ASSERT_NE(d, n);
+  // Declared after a, so given back before it: d's output borrows n's buffers.
+  RequestRef<FileRequest> walkRef(d);    // the walk's reference
+  RequestRef<FileRequest> prefixRef(d);  // n's reference
   EXPECT_EQ(n->PrefixDummyRequest, d);
   EXPECT_EQ(inst.InternalIO, 1);
   EXPECT_EQ(d->RefCount, 2u);
@@ -322,9 +418,12 @@
   EXPECT_EQ(again.visited[1], d);
   EXPECT_EQ(inst.InternalIO, 1);
 
-  d->Release();  // the walk's reference
-  d->Release();  // n's reference; the borrowing copy frees no buffer
-  a->Release();
+  EXPECT_EQ(d->RefCount, 2u) << "a walk that reuses the prefix leaves no reference behind";
+
+  walkRef.reset();
+  prefixRef.reset();  // destroys d; the borrowing copy frees no buffer
+  ASSERT_EQ(output->buffers.size(), 1u);
+  output->buffers[0][0] = 1;  // still valid memory
 }
 
 TEST(FileRequest, PrefixMarkerIsTheLow32BitValue) {
